The painted-picture checks for the popup mark, the text shadow and the disabled label look only at pixel counts, single pixels or outer bounds. A mark with the wrong outline, or a shadow filled in as a block, would still pass. These tests should check the painted shapes pixel by pixel, and a failure should show the shape that was painted. The same goes for button glyphs, both as state images and on painted buttons, and for the panel's first line, which should rise by exactly one pixel per tick. All current checks must stay.

The tests that read painted pixels reduce a picture to very little before they compare it. PopupMarkIsSixteenPixels counts the pixels in clBtnText and looks at two of them. The shadow, label and panel tests reduce the picture to a bounding rectangle with BoundsOfColor. The drop-down mark test does the same with BoxOf, which can also report a count.

A count plus two pixels says little about a shape. The mark drawn at (5, 6) is a downward triangle with rows of 7, 5, 3 and 1 pixels. If the middle rows were swapped to 3 and 5, the count would still be 16, and (5, 5) and (8, 8) would still be set. The present test passes for both, although the second one is visibly broken.

The shadow test has the same hole. It checks that the red pixels reach exactly 3 pixels past the black ones on each axis, on the shadow's side. A solid red block with the same extents would satisfy that, and so would a shadow with half of its strokes missing. The disabled label compares the rectangle of the highlight with the rectangle of the grey text moved by (1, 1), which is equally blind to what lies inside the rectangle.

What I want is to keep the matching pixels themselves and derive the rest from them. A small class, TPixelMask, records which pixels of a bitmap pass a colour test, in the bitmap's own coordinates. Its Count and Box give what the two scanning helpers give today, so both helpers can go, and one scanning loop replaces two near copies plus the hand-written counting loop in the popup mark test.

Two operations make the mask useful for shadows. Moved returns the same pixels shifted, and Without removes the pixels of another mask. The header describes DrawShadowText as drawing the text in the shadow colour at the moved rectangle and then again in the text colour. The visible shadow must therefore be the text's mask moved by the row's offset, less the pixels that the text itself covers.

Exact comparison only works if the text is not blended at its edges. The canvas is documented as drawing without anti-aliasing, and the shadow test uses a clear brush, so only ink changes the background. The existing tests already look for pure black, pure red and the exact grey. An identical glyph drawn at a whole-pixel offset should therefore give identical pixels.

For failure output I considered comparing masks with an equality operator. That would tell the reader only that two objects differ. Picture instead returns the rows inside the box as text, with a hash for a matching pixel and a dot for any other. A mismatch then prints both shapes, and the expected mark can be written out in the test as four readable rows. Because Picture is cropped to the box, position has to be checked separately, so wherever the position matters a Box comparison stands beside it.

With the popup mark at (5, 6), the new test expects the box (5, 5, 12, 9) and the rows of 7, 5, 3 and 1. The swapped shape from above has the same box and count but fails on the second row. I also draw the mark at (9, 12), where it must be the first mask moved by (4, 6), with its box at (9, 11, 16, 15). Both positions fit in the 20 by 20 bitmap, so nothing is clipped. The count and the two single-pixel checks stay.

The same expected picture serves the drop-down mark on a painted button. The search area there leaves out 2 pixels on each side for the frame, and the test already insists on 16 black pixels, so the comparison adds only the outline. When a row has a glyph, I also compare its blue pixels with the 16-pixel cell, which shows that neither the caption nor the mark paints over it.

Glyph cells need one detail. The test bitmaps carry a single transparent pixel, at the bottom left of the strip, so it belongs to the first cell only. GlyphPicture takes a flag for this: the first cell lacks that corner, and later cells are full squares. For the state images this catches a cell cut at the wrong offset, which a single sampled pixel would probably miss. For an 8-pixel first cell the expected picture has 63 set pixels, and for the lime and blue cells it has 64.

The flat button test samples (12, 12) in three situations. I keep those samples and add the whole glyph in each: grey while inactive, red while hot, and red again after the mouse leaves with GrayedInactive off. The missing corner holds no red or grey pixel, so the expected picture does not depend on how the background shows through there.

For the panel, the present checks confirm that the first line lies within one line height of the bottom of the text area. They say nothing about movement, although a tick is meant to scroll by one pixel. I take one more tick and require that each black pixel, moved up by one, is black again, and that the top of the text is one pixel higher. A full equality would be wrong here, because the second line starts to enter from below. Subtracting the new frame from the moved old one ignores those extra pixels, and if anything is missing the failure prints it.

Painting a control into a bitmap is also written out several times. PaintInto does the sizing and the PaintTo call, and InkOf combines it with a mask of one colour. The label test then no longer needs its Render lambda, because each InkOf call uses the label's current size. Painting again for each colour costs a little, but these controls are small.

Existing conditions have to survive the rewrite. Box returns an empty rectangle when nothing matches, because the drop-down test branches on Content.IsEmpty, and the label test relies on finding no highlight while enabled. Moved drops pixels that leave the picture, which matches what a canvas does. Shifted remains for the measured rectangles, and the opening comment has to describe masks instead of the two bounds helpers.

@@ -4,8 +4,8 @@
  * them with synthetic messages, timer ticks called by hand, or test actions posted to run while a
  * menu is open, and then check state, counted events or painted pixels. Glyph tests work on
  * TKxButtonGlyph directly with generated bitmaps. The panel tests share a fixture that fills a
- * panel with lines and two child labels, and two helpers find the bounds of coloured pixels in a
- * painted picture.
+ * panel with lines and two child labels. Painted shapes are compared as TPixelMask, the set of
+ * pixels of one colour, which prints as rows of text when a check fails.
  */
 #include "kx/KXCtrls.h"
 
@@ -77,14 +77,129 @@
     return Bitmap;
 }
 
+// Gives Shot the size of Control and paints the control into it.
+void PaintInto(TControl* Control, TBitmap& Shot)
+{
+    Shot.SetSize(Control->Width(), Control->Height());
+    Control->PaintTo(Shot.Canvas(), 0, 0);
+}
+
 // Paints Control into an off-screen bitmap of its own size and returns the pixel at (X, Y) as
 // plain RGB.
 TColor PixelOf(TControl* Control, int X, int Y)
 {
     TBitmap Shot;
-    Shot.SetSize(Control->Width(), Control->Height());
-    Control->PaintTo(Shot.Canvas(), 0, 0);
+    PaintInto(Control, Shot);
     return ColorToRGB(Shot.Canvas()->Pixels(X, Y));
+}
+
+// The pixels of a bitmap whose colour passes a test, in the bitmap's own coordinates.
+class TPixelMask
+{
+public:
+    // The pixels inside Area for which Match, called with plain RGB, holds.
+    TPixelMask(TBitmap& Source, const TRect& Area, const std::function<bool(TColor)>& Match)
+        : TPixelMask(Source.Width(), Source.Height())
+    {
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+            for (int X = Area.Left; X < Area.Right; ++X)
+                FSet[Y * FWidth + X] = Match(ColorToRGB(Source.Canvas()->Pixels(X, Y)));
+    }
+
+    // The pixels of Color in the whole bitmap.
+    TPixelMask(TBitmap& Source, TColor Color)
+        : TPixelMask(Source, TRect(0, 0, Source.Width(), Source.Height()),
+                     [Wanted = ColorToRGB(Color)](TColor C) { return C == Wanted; })
+    {
+    }
+
+    // False outside the bitmap.
+    bool At(int X, int Y) const
+    {
+        return X >= 0 && X < FWidth && Y >= 0 && Y < FHeight && FSet[Y * FWidth + X];
+    }
+    int Count() const { return static_cast<int>(std::count(FSet.begin(), FSet.end(), true)); }
+    bool IsEmpty() const { return Count() == 0; }
+
+    // The smallest rectangle holding every pixel of the mask; empty when there is none.
+    TRect Box() const
+    {
+        // Found starts inverted, so the first pixel sets it and each later one widens it.
+        TRect Found(FWidth, FHeight, 0, 0);
+        for (int Y = 0; Y < FHeight; ++Y)
+            for (int X = 0; X < FWidth; ++X)
+                if (At(X, Y))
+                    Found = TRect(std::min(Found.Left, X), std::min(Found.Top, Y),
+                                  std::max(Found.Right, X + 1), std::max(Found.Bottom, Y + 1));
+        return IsEmpty() ? TRect() : Found;
+    }
+
+    // The mask moved by (DX, DY); pixels that leave the bitmap are dropped.
+    TPixelMask Moved(int DX, int DY) const
+    {
+        TPixelMask Result(FWidth, FHeight);
+        for (int Y = 0; Y < FHeight; ++Y)
+            for (int X = 0; X < FWidth; ++X)
+                Result.FSet[Y * FWidth + X] = At(X - DX, Y - DY);
+        return Result;
+    }
+
+    // The pixels of this mask that are not in Other.
+    TPixelMask Without(const TPixelMask& Other) const
+    {
+        TPixelMask Result(FWidth, FHeight);
+        for (int Y = 0; Y < FHeight; ++Y)
+            for (int X = 0; X < FWidth; ++X)
+                Result.FSet[Y * FWidth + X] = At(X, Y) && !Other.At(X, Y);
+        return Result;
+    }
+
+    // The part inside Box as text, one line per row: '#' for a pixel of the mask, '.' for any
+    // other. An empty mask gives an empty text.
+    std::string Picture() const
+    {
+        const TRect Area = Box();
+        std::string Result;
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+            for (int X = Area.Left; X < Area.Right; ++X)
+                Result += At(X, Y) ? '#' : '.';
+            Result += '\n';
+        }
+        return Result;
+    }
+
+private:
+    TPixelMask(int Width, int Height) : FWidth(Width), FHeight(Height), FSet(Width * Height) {}
+
+    int FWidth;
+    int FHeight;
+    std::vector<bool> FSet;
+};
+
+// Paints Control and returns its pixels of Color.
+TPixelMask InkOf(TControl* Control, TColor Color)
+{
+    TBitmap Shot;
+    PaintInto(Control, Shot);
+    return TPixelMask(Shot, Color);
+}
+
+// The drop-down mark as TPixelMask::Picture shows it.
+const std::string PopupMarkPicture = "#######\n"
+                                     ".#####.\n"
+                                     "..###..\n"
+                                     "...#...\n";
+
+// A cell of MakeGlyphs as TPixelMask::Picture shows it: a full square, but the first cell lacks
+// its bottom-left pixel, which holds the transparent colour.
+std::string GlyphPicture(int Size, bool FirstCell)
+{
+    std::string Result;
+    for (int Y = 0; Y < Size; ++Y)
+        Result += std::string(Size, '#') + "\n";
+    if (FirstCell)
+        Result[(Size - 1) * (Size + 1)] = '.';
+    return Result;
 }
 
 } // namespace
@@ -160,6 +275,16 @@
     EXPECT_EQ(One.CreateButtonGlyph(rbsDown), One.CreateButtonGlyph(rbsUp));
     EXPECT_EQ(ColourOf(Two, rbsDisabled), ColorToRGB(clLime));
     EXPECT_EQ(ColourOf(Three, rbsDown), ColorToRGB(clBlue));
+    // Each image holds its whole cell, so a cell cut at the wrong offset shows here.
+    const auto PictureOf = [](TKxButtonGlyph& Glyph, TKxButtonState State, TColor Color) {
+        const int Index = Glyph.CreateButtonGlyph(State);
+        TBitmap Image;
+        Glyph.GlyphList()->GetBitmap(Index, &Image);
+        return TPixelMask(Image, Color).Picture();
+    };
+    EXPECT_EQ(PictureOf(One, rbsUp, clRed), GlyphPicture(8, true));
+    EXPECT_EQ(PictureOf(Two, rbsDisabled, clLime), GlyphPicture(8, false));
+    EXPECT_EQ(PictureOf(Three, rbsDown, clBlue), GlyphPicture(8, false));
     // All the glyph objects share one image list.
     EXPECT_EQ(One.GlyphList(), Three.GlyphList());
 
@@ -234,21 +359,28 @@
 {
     TBitmap Bitmap;
     Bitmap.SetSize(20, 20);
-    Bitmap.Canvas()->Brush()->SetColor(clWhite);
-    Bitmap.Canvas()->FillRect(TRect(0, 0, 20, 20));
-
-    // Drawn at (5, 6) on white, the mark is expected as exactly 16 clBtnText pixels, including (5,
-    // 5) and (8, 8).
-    TKxButtonGlyph::DrawPopupMark(Bitmap.Canvas(), 5, 6, rbsUp);
-
-    int Marked = 0;
-    for (int X = 0; X < 20; ++X)
-        for (int Y = 0; Y < 20; ++Y)
-            if (ColorToRGB(Bitmap.Canvas()->Pixels(X, Y)) == ColorToRGB(clBtnText))
-                ++Marked;
-    EXPECT_EQ(Marked, 16);
-    EXPECT_EQ(ColorToRGB(Bitmap.Canvas()->Pixels(5, 5)), ColorToRGB(clBtnText));
-    EXPECT_EQ(ColorToRGB(Bitmap.Canvas()->Pixels(8, 8)), ColorToRGB(clBtnText));
+    // Draws the mark at (X, Y) on a fresh white ground and returns its pixels.
+    const auto MarkAt = [&](int X, int Y) {
+        Bitmap.Canvas()->Brush()->SetStyle(bsSolid);
+        Bitmap.Canvas()->Brush()->SetColor(clWhite);
+        Bitmap.Canvas()->FillRect(TRect(0, 0, 20, 20));
+        TKxButtonGlyph::DrawPopupMark(Bitmap.Canvas(), X, Y, rbsUp);
+        return TPixelMask(Bitmap, clBtnText);
+    };
+
+    // Drawn at (5, 6), the mark is expected as exactly 16 clBtnText pixels, in rows of 7, 5, 3
+    // and 1 from (5, 5) down to the tip at (8, 8).
+    const TPixelMask Mark = MarkAt(5, 6);
+    EXPECT_EQ(Mark.Count(), 16);
+    EXPECT_TRUE(Mark.At(5, 5));
+    EXPECT_TRUE(Mark.At(8, 8));
+    EXPECT_EQ(Mark.Box(), TRect(5, 5, 12, 9));
+    EXPECT_EQ(Mark.Picture(), PopupMarkPicture);
+
+    // Elsewhere it is the same mark, moved.
+    const TPixelMask Other = MarkAt(9, 12);
+    EXPECT_EQ(Other.Box(), Mark.Moved(4, 6).Box());
+    EXPECT_EQ(Other.Picture(), PopupMarkPicture);
 }
 
 TEST_F(KXCtrlsTest, FlatInactiveGlyphIsGreyUntilTheMouseEnters)
@@ -261,14 +393,20 @@
     // for pure red. Entering lights it to its real colour, and with GrayedInactive off it stays
     // coloured after the mouse leaves.
     const TColor Inactive = PixelOf(Button, 12, 12);
+    const TPixelMask InactiveInk = InkOf(Button, RGB(76, 76, 76));
     Button->Perform(CM_MOUSEENTER);
     const TColor Hot = PixelOf(Button, 12, 12);
+    const TPixelMask HotInk = InkOf(Button, RGB(255, 0, 0));
     Button->SetGrayedInactive(false);
     Button->Perform(CM_MOUSELEAVE);
 
     EXPECT_EQ(Inactive, RGB(76, 76, 76));
     EXPECT_EQ(Hot, RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(Button, 12, 12), RGB(255, 0, 0));
+    // Each time the glyph is painted whole in its one colour.
+    EXPECT_EQ(InactiveInk.Picture(), GlyphPicture(8, true));
+    EXPECT_EQ(HotInk.Picture(), GlyphPicture(8, true));
+    EXPECT_EQ(InkOf(Button, RGB(255, 0, 0)).Picture(), GlyphPicture(8, true));
 }
 
 TEST_F(KXCtrlsTest, GroupKeepsOneButtonDown)
@@ -595,32 +733,6 @@
         delete Button;
     }
 }
-
-namespace {
-
-// The box around the pixels of Shot inside Area for which Match holds; empty when none.
-TRect BoxOf(TBitmap& Shot, const TRect& Area, const std::function<bool(TColor)>& Match,
-            int* Count = nullptr)
-{
-    // Box starts inverted, its right and bottom at Area's left and top, so the first match sets it
-    // and each later one widens it.
-    TRect Box(Area.Right, Area.Bottom, Area.Left, Area.Top);
-    int Found = 0;
-    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
-        for (int X = Area.Left; X < Area.Right; ++X)
-            if (Match(ColorToRGB(Shot.Canvas()->Pixels(X, Y)))) {
-                ++Found;
-                Box = TRect(std::min(Box.Left, X), std::min(Box.Top, Y),
-                            std::max(Box.Right, X + 1), std::max(Box.Bottom, Y + 1));
-            }
-    // Count, when given, receives the number of matching pixels.
-    if (Count)
-        *Count = Found;
-    // With no match an empty TRect comes back rather than the inverted start.
-    return Found ? Box : TRect();
-}
-
-} // namespace
 
 // The drop-down mark stands whole in the room laid out for it beside the glyph or the caption,
 // so glyph (or caption) and mark together sit centred inside the frame.
@@ -656,18 +768,22 @@
         if (Row.Glyph)
             Button->SetGlyph(MakeGlyphs(1, 16, {clBlue}).get());
         TBitmap Shot;
-        Shot.SetSize(Row.Width, Row.Height);
-        Button->PaintTo(Shot.Canvas(), 0, 0);
+        PaintInto(Button, Shot);
         // Inside keeps 2 pixels on each side clear for the frame.
         const TRect Inside(2, 2, Row.Width - 2, Row.Height - 2); // within the frame
 
-        int MarkPixels = 0;
-        const TRect Mark = BoxOf(Shot, Inside, [](TColor C) { return C == 0; }, &MarkPixels);
-        const TRect Content = BoxOf(Shot, Inside, [](TColor C) {
+        const TPixelMask MarkInk(Shot, Inside, [](TColor C) { return C == 0; });
+        const TPixelMask ContentInk(Shot, Inside, [](TColor C) {
             return C != 0 && C != ColorToRGB(clBtnFace);
         });
-
-        EXPECT_EQ(MarkPixels, 16); // whole: nothing of it under the frame
+        const TRect Mark = MarkInk.Box();
+        const TRect Content = ContentInk.Box();
+
+        EXPECT_EQ(MarkInk.Count(), 16); // whole: nothing of it under the frame
+        EXPECT_EQ(MarkInk.Picture(), PopupMarkPicture);
+        // Neither the caption nor the mark paints over the glyph.
+        if (Row.Glyph)
+            EXPECT_EQ(TPixelMask(Shot, clBlue).Picture(), GlyphPicture(16, true));
         if (!Content.IsEmpty()) {
             EXPECT_GE(Mark.Left, Content.Right + 1); // after the glyph or caption, apart
             // Before and After are the free widths to the left and right of content and mark
@@ -796,24 +912,6 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel of Color in Picture (empty when none).
-TRect BoundsOfColor(TBitmap& Picture, TColor Color)
-{
-    const int Wanted = ColorToRGB(Color);
-    // Found starts inverted, with left and top at the picture's size and right and bottom at 0, so
-    // with no match it stays empty.
-    TRect Found(Picture.Width(), Picture.Height(), 0, 0);
-    for (int Y = 0; Y < Picture.Height(); ++Y)
-        for (int X = 0; X < Picture.Width(); ++X)
-            if (ColorToRGB(Picture.Canvas()->Pixels(X, Y)) == Wanted) {
-                Found.Left = std::min(Found.Left, X);
-                Found.Top = std::min(Found.Top, Y);
-                Found.Right = std::max(Found.Right, X + 1);
-                Found.Bottom = std::max(Found.Bottom, Y + 1);
-            }
-    return Found;
-}
-
 // Returns a copy of R moved by (DX, DY); R is taken by value, so the caller's rectangle stays as
 // it was.
 TRect Shifted(TRect R, int DX, int DY)
@@ -859,9 +957,16 @@
         // The text is drawn in black with a red shadow from the same starting rectangle as the
         // measurement.
         DrawShadowText(C->Handle(), "Wy", -1, Drawn, 0, 3, ColorToRGB(clRed), Row.Pos);
-        const TRect Text = BoundsOfColor(Picture, clBlack);
+        const TPixelMask TextInk(Picture, clBlack);
+        const TPixelMask ShadowInk(Picture, clRed);
+        ASSERT_FALSE(TextInk.IsEmpty());
+        // The shadow is the text's own shape moved to its side, less what the text covers.
+        const TPixelMask Cast = TextInk.Moved(Row.DX, Row.DY).Without(TextInk);
+        EXPECT_EQ(ShadowInk.Box(), Cast.Box());
+        EXPECT_EQ(ShadowInk.Picture(), Cast.Picture());
+        const TRect Text = TextInk.Box();
         // The text covers part of its shadow, never the far edges on the shadow's side.
-        const TRect Shadow = BoundsOfColor(Picture, clRed);
+        const TRect Shadow = ShadowInk.Box();
         // On each axis, the shadow must reach exactly 3 pixels past the text on its own side.
         if (Row.DX > 0)
             EXPECT_EQ(Shadow.Right, Text.Right + 3);
@@ -885,25 +990,19 @@
     // With no shadow, any clBtnHighlight in the picture can only come from the disabled look.
     Label->SetShadowSize(0);
     Label->SetCaption("HI");
-    TBitmap Shot;
-    // Resizes Shot to the label's current size and paints the label into it.
-    const auto Render = [&] {
-        Shot.SetSize(Label->Width(), Label->Height());
-        Label->PaintTo(Shot.Canvas(), 0, 0);
-    };
-
-    Render();
-    EXPECT_TRUE(BoundsOfColor(Shot, clBtnHighlight).IsEmpty()); // no shadow while enabled
+
+    EXPECT_TRUE(InkOf(Label, clBtnHighlight).IsEmpty()); // no shadow while enabled
     Label->SetEnabled(false);
-    Render();
 
     // Disabled, the text shows in clGrayText with a clBtnHighlight copy one pixel right and down,
     // and the font's own colour appears nowhere.
-    const TRect Grey = BoundsOfColor(Shot, clGrayText);
-    const TRect Light = BoundsOfColor(Shot, clBtnHighlight);
+    const TPixelMask Grey = InkOf(Label, clGrayText);
+    const TPixelMask Light = InkOf(Label, clBtnHighlight);
     ASSERT_FALSE(Grey.IsEmpty());
-    EXPECT_EQ(Light, Shifted(Grey, 1, 1));
-    EXPECT_TRUE(BoundsOfColor(Shot, Label->Font()->Color()).IsEmpty());
+    EXPECT_EQ(Light.Box(), Shifted(Grey.Box(), 1, 1));
+    // The copy has the letters' own shape and shows wherever the grey text leaves it free.
+    EXPECT_EQ(Light.Picture(), Grey.Moved(1, 1).Without(Grey).Picture());
+    EXPECT_TRUE(InkOf(Label, Label->Font()->Color()).IsEmpty());
 }
 
 TEST_F(KXCtrlsTest, AutoSizedLabelTakesItsShadowAndMarginsAndGrowsLeftWhenRightAligned)
@@ -1079,16 +1178,21 @@
     for (int Tick = 0; Tick < Line; ++Tick)
         Panel->TimerExpired(nullptr);
 
-    TBitmap Shot;
-    Shot.SetSize(Panel->Width(), Panel->Height());
-    Panel->PaintTo(Shot.Canvas(), 0, 0);
     // The black text pixels must lie within one line height above the area's bottom edge.
-    const TRect Text = BoundsOfColor(Shot, clBlack);
+    const TPixelMask Ink = InkOf(Panel, clBlack);
+    const TRect Text = Ink.Box();
     ASSERT_FALSE(Text.IsEmpty());
     const TRect Area = Panel->TextRect();
     EXPECT_GE(Text.Top, Area.Bottom - Line);
     EXPECT_LE(Text.Bottom, Area.Bottom);
     EXPECT_GT(Text.Left, Area.Left + 20); // "First" centred, not at the edge
+
+    // One more tick lifts the whole line by one pixel. The second line may enter below it, so
+    // only pixels missing from the new frame count.
+    Panel->TimerExpired(nullptr);
+    const TPixelMask Next = InkOf(Panel, clBlack);
+    EXPECT_EQ(Next.Box().Top, Text.Top - 1);
+    EXPECT_EQ(Ink.Moved(0, -1).Without(Next).Picture(), "");
 }
 
 TEST_F(TSecretPanelFixture, ThreadedRunEndsOnTheMainThreadOnce)
